The HDR scene tests spell out the same level-script cast twice, and the fixture finds the backdrop with a hand-written actor loop although the world can already list actors by class. Let the fixture answer both questions simply, so the tests read as expectations, with every check kept.

The projection test needs the HDR scene's level script in two places. It first checks that the script is an `ABP_HDRScene`, and later fetches it again to set `bShadowInAlphaMask`. Both times it writes out the full cast through `Hub->CurrentSceneLevel->GetLevelScriptActor()`. `Backdrop()` has a related awkwardness: it walks `GetActors()`, casts each actor and tests it with `IsValid`, which is nearly what `UWorld::GetActorsOfClass` does already.

I give the fixture a `SceneScript()` lookup beside `Backdrop()` and let `Backdrop()` take the first entry of `GetActorsOfClass<AHDRIBackdrop>()`. The alternative is to fetch the script once at the top of the test and keep the pointer. That also removes the repetition, but the second use comes after the current HDR row has changed, and fetching it again there keeps the test reading the level's script as it is at that moment, as it does today.

The separate `IsValid` test can go because `GetActors()` is documented to return live actors, and `GetActorsOfClass` filters that same list in spawn order. With no backdrop in the world, the loop falls through to `nullptr`, and the new code gets an empty vector and also returns `nullptr`. With one placed backdrop, both return that actor. If there were two, both would return the one spawned first.

`SceneScript()` returns null when `CurrentSceneLevel` is null, whereas the written-out cast would dereference it. The test still asserts that the level exists before its first use, so a missing level is reported as such and not as a missing script. When the level's script is some other class, `Cast` gives null as before, so the `EXPECT_NE` still fails, and the later `ASSERT_NE` still stops the test before the flag is written. No new case is needed, because the existing expectations exercise both lookups.

@@ -20,17 +20,22 @@
     Hub->CompositeSettings();
     for (int I = 0; I < 3; ++I) Engine.GetLoop().Tick();
   }
+  // The first backdrop in the world; null without one.
   AHDRIBackdrop* Backdrop() const {
-    for (AActor* Actor : Engine.GetWorld()->GetActors())
-      if (auto* B = Cast<AHDRIBackdrop>(Actor); IsValid(B)) return B;
-    return nullptr;
+    const auto Backdrops = Engine.GetWorld()->GetActorsOfClass<AHDRIBackdrop>();
+    return Backdrops.empty() ? nullptr : Backdrops.front();
+  }
+  // The current scene level's script; null without a level or when it is not the HDR scene's.
+  ABP_HDRScene* SceneScript() const {
+    ULevelStreaming* Level = Hub->CurrentSceneLevel;
+    return Level ? Cast<ABP_HDRScene>(Level->GetLevelScriptActor()) : nullptr;
   }
 };
 
 TEST_F(HDRSceneContentTest, TheBackdropFollowsTheCurrentHdrRowsProjection) {
   Show("SceneHDR:HDR");
   ASSERT_NE(Hub->CurrentSceneLevel, nullptr);
-  EXPECT_NE(Cast<ABP_HDRScene>(Hub->CurrentSceneLevel->GetLevelScriptActor()), nullptr);
+  EXPECT_NE(SceneScript(), nullptr);
   AHDRIBackdrop* Placed = Backdrop();
   ASSERT_NE(Placed, nullptr) << "the HDR scene places its backdrop";
   EXPECT_EQ(Placed->Shape, kelvo::renderer::EBackdropShape::Dome);
@@ -51,7 +56,7 @@
 
   // The content keeps the shadow out of the alpha mask unless its script says otherwise.
   EXPECT_FALSE(Placed->bShadowInAlphaMask);
-  auto* Script = Cast<ABP_HDRScene>(Hub->CurrentSceneLevel->GetLevelScriptActor());
+  ABP_HDRScene* Script = SceneScript();
   ASSERT_NE(Script, nullptr);
   Script->bShadowInAlphaMask = true;
   Hub->SetCurrentHdrRow(FName("SceneHDR:Studio"));
